Searching source text misses accented letters that are stored in the other of their two Unicode spellings. An "é" typed as one code point doesn't find an "e" followed by a combining acute accent, and the reverse fails too, although both look the same on screen. Find and replace should treat a precomposed letter and its canonical decomposition (NFD) as equal, with or without match case and whole word. Reported positions and lengths must still describe the searched text itself, so a match can be longer or shorter than the needle. Searching for a plain "e" must not match a precomposed "é".

The search compares code points directly. prepare returns the text and needle unchanged when match_case is set, and otherwise passes both through folded, which applies u_foldCase to each code point. first_from then calls haystack.find(needle, from) on those copies. Neither step relates U+00E9 to the pair U+0065 U+0301, so the two spellings of "é" are simply different strings. The user sees identical letters and gets no match, which matters most in replacement, where some occurrences would silently stay behind.

An example shows the gap. With the needle U+00E9 and the text "cafe" followed by U+0301, the present find call returns npos and first_from returns nullopt. With the spellings swapped, a two-code-point needle against the four-code-point "café", the result is the same. Folding doesn't help, because simple folding maps one code point to one and never splits a letter from its accent.

The obvious remedy is to compare canonical decompositions, but that breaks the assumption the current design rests on. The comment at the top says offsets hold because folding and cell conversion replace code points one for one, and first_from accordingly returns Match{at, needle.size()}. Once "é" becomes two code points in the copy, a position in the copy is no longer a position in the text. The prepared haystack therefore has to carry, for each of its code points, the offset of the source code point it came from, plus a final entry equal to the source size so that the end of a match can be translated as well.

I could compose both sides to NFC instead, which would keep most strings short. It needs the same offset map, because composing a base letter and its accent also changes the length, and it would let the needle "e" stop matching the "e" of a decomposed "é", which it does match today. Decomposing keeps that result. ICU is already in use here for u_foldCase, and its unorm2_getDecomposition works on a single code point, so the offset for each resulting part is known immediately.

Decomposition has to come before folding. U+0130, the capital dotted I, decomposes to a capital "I" and U+0307. If folding came first, that "I" would emerge afterwards as a capital and would fail to match a folded "i" with the same mark. Folding each part after decomposition avoids this, and "É" and "é" both end up as "e" plus U+0301. With match_case set, the parts are kept unfolded, so "É" and "é" remain different.

Decomposition also creates hits that must be refused. The needle "e" would match the first half of a decomposed U+00E9, and a lone U+0301 would match the second half, although neither finds anything in the precomposed letter today. Both ends of a hit must therefore fall between source code points. For the text U+00E9 the offset map is 0, 0, 1, so a hit covering only index 0 ends at index 1, where the source offset is the same as at index 0, and it is rejected. A rejected hit still moves the scan on by one, as the existing comment explains for whole words.

The translated values come out as follows. For "cafe" plus U+0301 and the needle U+00E9, the hit starts at 3 and ends at 5, and the match is position 3, length 2. For precomposed "café" and the decomposed needle, the map is 0, 1, 2, 3, 3, 4, so the hit from 3 to 5 becomes position 3, length 1. whole_word_at receives these source values too, because it is given original and not the prepared copy. The incoming from is also a source offset, so I look it up with lower_bound in the map before searching.

Callers see one new fact: Match::length can differ from the needle's length. The header describes positions as code point offsets, and they remain that. The find command in the app should select by the returned length; I still have to check that it doesn't use the length of the typed text. Braille search reuses find_next, and braille cells have no canonical decomposition, so cell comparisons give the same results.

Two limits are worth stating. Decomposing code point by code point doesn't reorder several marks on one letter, so text whose marks are out of canonical order still matches only the same order. If ICU can't supply its NFD instance, each code point is kept as it is, and the search behaves as it does now instead of failing.

Tests should pin both directions of the "café" example with their differing lengths, with and without match_case, and a whole-word search for it. They should also check that "e" doesn't match U+00E9, that it still matches the base letter of a decomposed "é" when whole_word is off, and that a from value after a precomposed letter starts at the right place. A replace_all case with both spellings in one text would confirm that no stray accent is left behind.

@@ -2,12 +2,18 @@
  * Finds and replaces text by code point offset. Each search first prepares folded or plain copies
  * of text and needle, then first_from scans them for the next acceptable match. find_all repeats
  * that scan, replace_all rebuilds the text from find_all's matches, and find_next adds a wrap to
- * the start. Braille search turns both sides into cells and reuses find_next. Offsets hold
- * throughout because folding and cell conversion replace code points one for one.
+ * the start. Braille search turns both sides into cells and reuses find_next. The prepared copies
+ * are also decomposed, so that both spellings of an accented letter are equal; they remember where
+ * each code point came from, and matches are always given in offsets of the text itself. Cell
+ * conversion replaces code points one for one.
  */
 #include "app/text_search.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
+
+#include <algorithm>
 
 #include "translation/braille_ascii.h"
 
@@ -15,10 +21,38 @@
 
 namespace {
 
-// Simple case folding maps one code point to one, so positions stay put.
-std::u32string folded(const std::u32string& text) {
-    std::u32string result = text;
-    for (char32_t& c : result) c = static_cast<char32_t>(u_foldCase(static_cast<UChar32>(c), U_FOLD_CASE_DEFAULT));
+// Text in the form that is compared. source[i] is the offset of the code point that text[i] came
+// from; one more entry holds the size of the source, for matches that reach its end.
+struct Comparable {
+    std::u32string text;
+    std::vector<std::size_t> source;
+
+    // False in the middle of a code point that was decomposed.
+    bool boundary(std::size_t at) const { return at == 0 || source[at] != source[at - 1]; }
+};
+
+// Decomposes before folding, because a decomposition can bring out a capital (U+0130 gives "I").
+Comparable comparable(const std::u32string& text, bool match_case) {
+    Comparable result;
+    const auto append = [&](UChar32 cp, std::size_t offset) {
+        result.text += static_cast<char32_t>(match_case ? cp : u_foldCase(cp, U_FOLD_CASE_DEFAULT));
+        result.source.push_back(offset);
+    };
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto cp = static_cast<UChar32>(text[i]);
+        UChar units[16];
+        const int32_t length = unorm2_getDecomposition(nfd, cp, units, 16, &status);
+        // A negative length means that the code point has no decomposition.
+        if (U_FAILURE(status) || length < 0) append(cp, i);
+        for (int32_t u = 0; u < length;) {
+            UChar32 part = 0;
+            U16_NEXT(units, u, length, part);
+            append(part, i);
+        }
+    }
+    result.source.push_back(text.size());
     return result;
 }
 
@@ -38,26 +72,31 @@
 
 // Matches in `haystack` (already folded when the case does not matter)
 // from `from` on.
-std::optional<Match> first_from(const std::u32string& original, const std::u32string& haystack,
+std::optional<Match> first_from(const std::u32string& original, const Comparable& haystack,
                                 const std::u32string& needle, std::size_t from, const Options& options) {
     if (needle.empty()) return std::nullopt;
+    const auto& [text, source] = haystack;
+    const auto start = static_cast<std::size_t>(std::lower_bound(source.begin(), source.end(), from) - source.begin());
     // A rejected hit moves the scan on by one, not by the needle's length, so an overlapping
     // candidate isn't missed. Whole word "cat" in "concat cat" is refused at 3, after the "n", and
     // accepted at 7.
-    for (std::size_t at = haystack.find(needle, from); at != std::u32string::npos; at = haystack.find(needle, at + 1)) {
-        if (!options.whole_word || whole_word_at(original, at, needle.size())) return Match{at, needle.size()};
+    for (std::size_t at = text.find(needle, start); at != std::u32string::npos; at = text.find(needle, at + 1)) {
+        const std::size_t end = at + needle.size();
+        // "e" must not match the first half of a precomposed "é".
+        if (!haystack.boundary(at) || !haystack.boundary(end)) continue;
+        const Match match{source[at], source[end] - source[at]};
+        if (!options.whole_word || whole_word_at(original, match.position, match.length)) return match;
     }
     return std::nullopt;
 }
 
 struct Prepared {
-    std::u32string haystack;
+    Comparable haystack;
     std::u32string needle;
 };
 
 Prepared prepare(const std::u32string& text, const std::u32string& needle, const Options& options) {
-    if (options.match_case) return {text, needle};
-    return {folded(text), folded(needle)};
+    return {comparable(text, options.match_case), comparable(needle, options.match_case).text};
 }
 
 }  // namespace
